The trace drawing tests lay out pictures with a decimal comma only, and they do not check the range and separator that a picture carries for its axes. Cover a decimal point too, and a picture laid out again with different settings, so that axes and labels cannot disagree unnoticed.

The `draw` helper of the `Trace` fixture passes the literal ',' to `DrawTrace`, so a test that goes through it has no way to ask for another separator. If the layout ignored its `separator` argument and always wrote a comma, such a test would still pass. `TracePicture` also has `Minimum`, `Maximum` and `Separator`, which the display uses for the axes it draws under the picture. A wrong value there would put axes beside labels that follow a different range or notation.

I give `draw` a trailing separator parameter that defaults to ','. Calls such as the one in `ReferenceLabelShowsSample256` keep their meaning and need no change. Calling `DrawTrace` directly from the new test would also work, but it would repeat the colour, history and picture arguments that the fixture exists to hide.

One draw is not enough, because `picture` is reused and a field could keep its value from the previous layout. The test therefore draws 2.5 on the range 0 to 4 with '.', then 0.5 on the range -1 to 3 with the default comma. These numbers are exact in a float, so the range fields can be compared with `EXPECT_EQ`, and adding the minimum back introduces no rounding.

With the present helper, drawing 2.5 can only give "2,50". With '.' the newest and largest labels must read "2.50", and the reference label "0.00", since sample 256 is still 0. The second draw stores 0.5 as 1.5 above the minimum, behind which the earlier sample is still 2.5. The largest label therefore reads "1,50" on the new range, the newest "0,50" and the smallest "-1,00". The picture must then carry ',', -1 and 3, with nothing left over from the first draw.

@@ -64,8 +64,9 @@
     TracePicture picture;
     // Each call pushes one sample and lays out the whole picture again, so earlier draws in a test
     // remain visible as older points.
-    void draw(float value, float min, float max, int w = kTraceAreaWidth, int h = kTraceAreaHeight) {
-        DrawTrace(history, value, min, max, TraceColour::Green, w, h, ',', picture);
+    void draw(float value, float min, float max, int w = kTraceAreaWidth, int h = kTraceAreaHeight,
+              char separator = ',') {
+        DrawTrace(history, value, min, max, TraceColour::Green, w, h, separator, picture);
     }
 };
 
@@ -164,6 +165,25 @@
     EXPECT_EQ(picture.Points[0].y, 142);
 }
 
+TEST_F(Trace, PictureCarriesRangeAndSeparatorForTheAxes) {
+    draw(2.5f, 0.0f, 4.0f, kTraceAreaWidth, kTraceAreaHeight, '.');
+    EXPECT_EQ(picture.Separator, '.');
+    EXPECT_EQ(picture.Minimum, 0.0f);
+    EXPECT_EQ(picture.Maximum, 4.0f);
+    EXPECT_EQ(picture.NewestLabel.text, "2.50");
+    EXPECT_EQ(picture.LargestLabel.text, "2.50");
+    EXPECT_EQ(picture.ReferenceLabel.text, "0.00");
+    // The picture is reused, so nothing of the first range or separator may remain in it. The older
+    // sample is still stored as 2.5, which reads as 1.5 above the new minimum of -1.
+    draw(0.5f, -1.0f, 3.0f);
+    EXPECT_EQ(picture.Separator, ',');
+    EXPECT_EQ(picture.Minimum, -1.0f);
+    EXPECT_EQ(picture.Maximum, 3.0f);
+    EXPECT_EQ(picture.NewestLabel.text, "0,50");
+    EXPECT_EQ(picture.LargestLabel.text, "1,50");
+    EXPECT_EQ(picture.SmallestLabel.text, "-1,00");
+}
+
 TEST_F(Trace, ReferenceLabelShowsSample256) {
     // The first value drawn is 2.56, and the 256 draws after it push it to index 256.
     for (int i = 0; i <= 256; ++i)
